Reading the update server's answer gives wrong results in a few cases. When a later field of a list is refused, the caller still gets the packages and the size sum read before it. When a field has a second ".rar" followed by a blank, its size counts as 0. For very large sizes the download percentage and the offered time are far too low. A refused list should leave nothing behind, such a size should be counted, and the figures should hold over the 64-bit range. The server folder and the field separator, now spelled out repeatedly, should each be defined once.

ParsePackages does three jobs in one loop: it picks the field, takes the field's text apart, and writes into the caller's packages and totalSize while it goes. The errors in the list come from this mixture. The percentage and time errors come from overflow guards written separately in OfferText and DownloadPercent. I want to treat this as one rewrite of how the answer becomes packages and figures, with the results for ordinary answers unchanged.

The first problem is the half-filled result. The loop pushes each entry as soon as it is read and returns false at the first field without ".rar" or without a valid code. Take two fields, the older being "03052301a.rar 2048" and the newer being "readme". The present loop pushes the first package, sets *totalSize to 2048, then meets "readme" and returns false. The caller holds one package and a sum that belongs to a refused list.

The update procedure passes its own members, m_packages and m_nTotalSize, so that leftover outlives the call. It tests the return value, and I expect it to stop there, but whether anything later looks at those members would still have to be checked. A result that is either the whole list or nothing makes the question unimportant.

To get that, the loop fills a local vector and a local sum, and hands both over only after the last field is accepted. The function already clears *packages and sets *totalSize to 0 at the start, so a refusal leaves exactly that state. The alternative is to clear both again at each return false, but then every future refusal would have to remember it. With the "readme" example the new code returns false with an empty vector and a sum of 0.

The second problem is the order of trimming. The size text is trimmed after the first ".rar", and only then is it cut again behind a second ".rar" if there is one. The second cut is not trimmed. For "03052301a.rar b.rar 1024" the text after the first cut is "b.rar 1024", and the second cut leaves " 1024" with a leading blank. SizeOf counts a text without a leading digit as 0, so this package adds nothing to the total.

The cure is to make both cuts on a view and trim once at the end. The same field then gives the size "1024", and 1024 bytes go into the sum. A field with one ".rar" gives the same size text as before, and so does a repeated ".rar" with no blank behind it. A third ".rar" is still not passed over, because the present code passes over only one and I see no reason to widen that.

I move the reading of one field into its own function, which returns an optional PackageEntry. That fits the existing rule that a bad field refuses the list, and it leaves the loop with only the order, the limit and the sum. It also makes the helper Part unnecessary. Part exists because substr throws when the position lies past the end, and the path is taken from position 8. Once the code has been accepted as exactly eight digits, the text it was cut from is at least eight characters long, so a plain substr at 8 is safe as long as it comes after the check. The code is therefore checked before the path is taken, as it is today.

The third problem is the arithmetic. DownloadPercent multiplies by 100 unless received is larger than INT64_MAX / 100, and in that case it returns INT64_MAX / size. This assumes that the product is simply held at the maximum, which makes the quotient wrong whenever size is large too. With received and size both INT64_MAX, a finished download gives 1 percent. OfferText uses the same pattern with a factor of 8: for a total of INT64_MAX it computes INT64_MAX / 28000 + 1, which is 329406144173385 seconds, about an eighth of the right figure.

No real download reaches such a received count, and I do not claim otherwise. The total is different, because it is summed from numbers the server wrote and is deliberately held at INT64_MAX, so OfferText can be given that value. These are pure functions over 64-bit integers, and a wrong answer at one end of their range is worth removing when both can share one correct calculation.

The shared calculation divides first. It splits the value into a quotient and a remainder by the divisor, multiplies the quotient by the factor, and adds the scaled remainder. The remainder can itself be too large to multiply when the divisor is huge, as it can be for a percentage. In that case it is added factor times in unsigned 64-bit arithmetic, and the divisor is subtracted whenever the sum reaches it. Both numbers are below 2^63, so the unsigned sum cannot wrap. That takes at most 100 rounds and only for remainders above INT64_MAX / 100. A 128-bit integer would be shorter, but it is not standard C++, and a double would lose the exact boundary between 99 and 100 percent.

With the new calculation, INT64_MAX of INT64_MAX gives 100, and INT64_MAX - 1 of INT64_MAX gives 99. The offer for INT64_MAX bytes gives 2635249153387079 seconds. Ordinary values do not change: 512 of 2048 is still 25 percent, and 28000 bytes still give 9 seconds. The result is held at INT64_MAX when the true value is larger, so INT64_MAX received of a size of 1 still ends at INT_MAX. The early return of 0 for a size or received count that is not positive stays, which also keeps the divisor positive.

The remaining work is about stating the format once. "/rdcenter/newweb/" is written in both ComposeQueryPath and ComposePackagePath, and '&' is searched for in ClassifyAnswer and twice in SplitAnswerFields. I give the folder and the separator a constant each, and a third to the length of the code. The '&' inside the query string stays a literal, because there it separates URL parameters and has nothing to do with the answer's fields. The request paths must stay byte for byte the same, since the server depends on them.

The file also uses std::min and std::move without including <algorithm> and <utility> itself, and the new function needs <optional>. I include all three directly. The comment in OfferText that the product stays in range for any size a disk can hold no longer describes the calculation, so it has to be replaced.

Tests should pin the refused list with a good older field, expecting an empty vector and a sum of 0, and the second ".rar" both with and without a blank behind it. For the figures they should cover the two percentages at INT64_MAX, the offer at INT64_MAX, and some everyday sizes next to them. Both request paths deserve a check against their full expected text, so that the shared folder constant cannot change a request unnoticed.

@@ -1,7 +1,10 @@
 #include "corvane/update_answer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/course_format.h"
 #include "platform/net/query_value.h"
@@ -10,18 +13,68 @@
 
 namespace {
 
+// The server's folder of the update page and the package archives.
+constexpr std::string_view kServerFolder = "/rdcenter/newweb/";
+
+// Stands before each field of the answer's list.
+constexpr char kFieldMark = '&';
+
+// A field is the package code, the archive's path up to kRar, and the size.
+constexpr std::size_t kCodeLength = 8;
 constexpr std::string_view kRar = ".rar";
 
-// substr that never throws: what there is of [pos, pos + count).
-std::string Part(std::string_view s, std::size_t pos, std::size_t count = std::string_view::npos) {
-    return pos >= s.size() ? std::string() : std::string(s.substr(pos, count));
+// value * factor / divisor rounded down, for a value that is not negative, a
+// small positive factor and a positive divisor; held to what 64 bits can
+// count. The division comes first, so that no product on the way overflows.
+std::int64_t ScaleSize(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    std::int64_t part = 0;
+    if (rest <= INT64_MAX / factor) {
+        part = rest * factor / divisor;
+    } else {
+        // The rest added factor times, the divisor taken out whenever the sum
+        // reaches it; unsigned, as the sum may pass INT64_MAX before that.
+        std::uint64_t sum = 0;
+        for (std::int64_t i = 0; i < factor; ++i) {
+            sum += static_cast<std::uint64_t>(rest);
+            if (sum >= static_cast<std::uint64_t>(divisor)) {
+                sum -= static_cast<std::uint64_t>(divisor);
+                ++part;
+            }
+        }
+    }
+    return whole > (INT64_MAX - part) / factor ? INT64_MAX : whole * factor + part;
+}
+
+// One field of the list as a package, or nothing when it holds no ".rar" or
+// does not start with a package code. The path ends with the first ".rar";
+// the size follows it, or follows a second ".rar" when there is one.
+std::optional<PackageEntry> ReadPackage(std::string_view field) {
+    const std::size_t rar = field.find(kRar);
+    if (rar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = field.substr(0, rar + kRar.size());
+    std::string_view size = field.substr(name.size());
+    if (const std::size_t again = size.find(kRar); again != std::string_view::npos)
+        size = size.substr(again + kRar.size());
+    PackageEntry entry;
+    entry.code = text::Trim(name.substr(0, kCodeLength));
+    // The code becomes the course's recorded version and text of its
+    // history page: anything but a code is refused before either.
+    if (!IsPackageCode(entry.code))
+        return std::nullopt;
+    // A whole code was read, so the name reaches at least to kCodeLength.
+    entry.serverPath = text::Trim(name.substr(kCodeLength));
+    entry.size = text::Trim(size);
+    return entry;
 }
 
 }  // namespace
 
 std::string ComposeQueryPath(const std::string& fileName, const std::string& versNumber,
                              const std::string& userName) {
-    return "/rdcenter/newweb/sql.asp?fileid=" + EncodeQueryValue(fileName) +
+    return std::string(kServerFolder) + "sql.asp?fileid=" + EncodeQueryValue(fileName) +
            "&versnumber=" + EncodeQueryValue(versNumber.empty() ? "0" : versNumber) +
            "&userid=" + EncodeQueryValue(userName);
 }
@@ -34,7 +87,7 @@
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
-    std::string path = "/rdcenter/newweb/";
+    std::string path(kServerFolder);
     for (std::size_t i = 0; i < serverPath.size(); ++i) {
         const char c = serverPath[i];
         if (c == '/') {
@@ -58,14 +111,14 @@
 AnswerKind ClassifyAnswer(const std::string& answer) {
     if (answer.find("权限") != std::string::npos)
         return AnswerKind::LoginRefused;
-    if (answer.find('&') == std::string::npos)
+    if (answer.find(kFieldMark) == std::string::npos)
         return AnswerKind::NoUpdate;
     return AnswerKind::UpdateList;
 }
 
 std::vector<std::string> SplitAnswerFields(const std::string& answer) {
     std::vector<std::string> fields;
-    std::size_t amp = answer.find('&');
+    std::size_t amp = answer.find(kFieldMark);
     if (amp == std::string::npos)
         return fields;
     std::string_view list = std::string_view(answer).substr(amp);
@@ -74,7 +127,7 @@
         return fields;
     list = list.substr(0, end);
     // From the right: the text after the last "&" is the next entry.
-    for (std::size_t last; (last = list.rfind('&')) != std::string_view::npos;) {
+    for (std::size_t last; (last = list.rfind(kFieldMark)) != std::string_view::npos;) {
         fields.emplace_back(list.substr(last + 1));
         list = list.substr(0, last);
     }
@@ -96,40 +149,32 @@
 
 bool ParsePackages(const std::vector<std::string>& fields, std::size_t n,
                    std::vector<PackageEntry>* packages, std::int64_t* totalSize) {
+    // Both stay empty when a field is refused: the caller gets the whole list
+    // or none of it.
     packages->clear();
     *totalSize = 0;
     n = std::min(n, fields.size());
     // Answer order runs from entry n-1 (the oldest) down to entry 0.
     const std::size_t taken = std::min(n, kMaxPackages);
+    std::vector<PackageEntry> accepted;
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < taken; ++i) {
-        std::string_view f = fields[n - 1 - i];
-        std::size_t rar = f.find(kRar);
-        if (rar == std::string_view::npos)
+        std::optional<PackageEntry> entry = ReadPackage(fields[n - 1 - i]);
+        if (!entry)
             return false;
-        PackageEntry entry;
-        entry.size = text::Trim(f.substr(rar + kRar.size()));
-        if (std::size_t again = entry.size.find(kRar); again != std::string::npos)
-            entry.size = entry.size.substr(again + kRar.size());
-        f = f.substr(0, rar + kRar.size());
-        entry.code = text::Trim(Part(f, 0, 8));
-        // The code becomes the course's recorded version and text of its
-        // history page: anything but a code is refused before either.
-        if (!IsPackageCode(entry.code))
-            return false;
-        entry.serverPath = text::Trim(Part(f, 8));
-        const std::int64_t size = SizeOf(entry.size);
-        *totalSize = size > INT64_MAX - *totalSize ? INT64_MAX : *totalSize + size;
-        packages->push_back(std::move(entry));
-    }
+        const std::int64_t size = SizeOf(entry->size);
+        total = size > INT64_MAX - total ? INT64_MAX : total + size;
+        accepted.push_back(std::move(*entry));
+    }
+    *packages = std::move(accepted);
+    *totalSize = total;
     return true;
 }
 
 std::string OfferText(std::int64_t totalSize) {
     const std::int64_t kb = totalSize / 1024;
-    // Bits at 28,000 bits a second; the product stays in range for any size
-    // a disk can hold.
-    const std::int64_t seconds =
-        (totalSize > INT64_MAX / 8 ? INT64_MAX : totalSize * 8) / 28000 + 1;
+    // Bits at 28,000 bits a second, a begun second counted as a whole one.
+    const std::int64_t seconds = ScaleSize(totalSize, 8, 28000) + 1;
     return "此课程有更新内容。\n\n文件大小：                    " + std::to_string(kb) +
            " KB\n\n下载时间(以28kbps下载速度计)：" + std::to_string(seconds) + " 秒";
 }
@@ -137,8 +182,7 @@
 int DownloadPercent(std::int64_t received, std::int64_t size) {
     if (size <= 0 || received <= 0)
         return 0;
-    const std::int64_t percent =
-        received > INT64_MAX / 100 ? INT64_MAX / size : received * 100 / size;
+    const std::int64_t percent = ScaleSize(received, 100, size);
     return percent > INT_MAX ? INT_MAX : static_cast<int>(percent);
 }
 
